The headless driver learns about songs through ObserveSongs, but the music tests barely check what it reports: one snapshot of a running song and one flag of an idle song. The paused flag is never checked, and neither is a song that is fading, silent, stopped or run out. StopAllSongs is not exercised either. Please extend the music interface tests so that the observations are held to the expected state in these situations, and so that StopAllSongs is covered. A wrong observation would mislead the driver while the existing tests still pass.

The tests look at a song in two ways. Most checks ask the music interface directly, through IsSongPlaying, GetSongVolume and GetSongPosition. The headless driver does not take that route: it reads SongObservation values, which carry the same facts plus a paused flag. Nothing forces the two to agree, so an observation can go wrong while the direct calls stay right. The need here is coverage of that second route. I see no sign of a fault in the program.

The present observation check ends by reading songs[1] and songs[0]. It expects song 1 to be playing at volume 1.0 and near position 0.1, and it expects song 0 not to be playing. That is one moment in the life of one song. Volume 1.0 is also the value of a song that has never faded, so an observation that always reported full volume for a playing song would satisfy it. Songs 2 and 3 are not looked at in those lines, and neither is any paused flag.

The cross-fade loop is the best place to catch a stale volume. It already asserts, at every update, that song 0 plays only while update is below 250 and that song 2 is playing. At update 125, song 0 stands at 1.0 - 0.004 * 125, which is 0.5, and song 2 stands at 0.002 * 125, which is 0.25. If the observers reported 1.0 for song 0 at that moment, the present loop would accept it. With a comparison inside the loop, the test fails as soon as the two views part.

I want that comparison in one helper on the fixture, because it is the same three questions for each song: playing, volume and position. AssertObserversAgree first requires four entries, which matches the songs that SetUp loads under the ids 0 to 3. Without that size check an empty list would pass, since the loop over it would have nothing to compare. Each failure message names the song id, so a mismatch can be traced without a debugger.

The helper uses ASSERT macros instead of EXPECT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The reason is the cross-fade loop with its 500 updates. An observer that is wrong throughout would otherwise print a long run of identical failures, whereas now the first one ends the test and the streamed update number says when it happened. A fatal assertion inside a helper only returns from the helper, so the wrapper is what stops the test itself.

Agreement alone is not enough. If both routes drew on the same wrong value, the comparison would pass. The situations I care about therefore also need literal expectations, and for those I want a lookup by id, Observe. It searches the list and does not index into it, so a test does not depend on the order of the entries. If the id is absent, it records a failure and returns a default observation, and the test can still finish and report its other checks.

The pause test is where the paused flag belongs. At that point song 0 rests near 0.3 s and song 2 rests at volume 0.3, after 30 running updates with a step of 0.01. Today only the direct calls confirm this. An observation that kept paused at false would go unnoticed, although the flag is what tells the driver that a song is being held. The new checks require paused to be true for both songs and also pin the observed position and volume to the same 0.3.

I deliberately leave the observed playing flag alone while songs are paused. IsSongPlaying is documented to stay true for a paused song, but SongObservation has no such comment on its own playing field. The two probably agree, yet a test should not settle a question that the interface leaves open. For the same reason the helper is not called during the pause, and its comment says so. The paused flag of an idle song during a pause is a similar case, so I do not assert it.

After the resume, the state is clear again. Song 0 has run ten more updates and stands near 0.4 s, so its observed paused flag must be false. The general comparison can also run here, which covers song 2, the one that was stopped while held. A flag that is set by the pause and never cleared would pass the checks made during the pause, so this second look is needed as well.

The test for unknown songs uses id 9 and expects it to be not playing, at volume 0.0 and mixing silence. What it does not notice is an entry for id 9 appearing in the observations as a side effect of those calls. Since songs are kept in a map, an accidental insertion is a plausible mistake in future work. The size check in the helper catches it: the four loaded songs must still be the four listed ones.

For the existing observation test I replace the single look at songs[0] with a loop over all the entries. It checks that each id equals its index, that playing is true for index 1 and false for the others, and that no entry is paused. The old expectation for song 0 is contained in the loop, so nothing is lost. Song 3, for example, goes from being unexamined there to having its id and both flags checked.

There are three ways for a song to become inaudible through its own course, and the driver should be able to tell them apart as far as the observation allows. A new test starts song 0 with a fade to silence that does not stop it, song 2 with one that does, and song 1 without looping. After 60 updates song 0 must still be playing at volume 0.0 near 0.6 s. Song 2 has reached silence after ten steps of 0.1 and must be idle at 0. Song 1 lasts 0.5 s, so it has run out and must be idle at 0 as well.

None of the places I am working in calls StopAllSongs, so it gets a test of its own. Songs 0 and 1 play, song 2 fades in by 0.01 per update, and after 20 updates they are observed near 0.2 s, with song 2 at volume 0.2. After StopAllSongs each song must be idle at position 0, and the next updates must mix silence. I do not assert the volume of a stopped song directly, because the interface only promises that the position returns to 0. Starting song 0 again and finding it near 0.1 s after ten updates shows that the stop is not permanent.

I considered putting the comparison into the common step function, so that every test would get it for free. That would also run it during pauses, where I do not want to commit to the playing flag, and it would tie an audio fixture to a detail of music. Keeping the helpers in MusicInterfaceTest is narrower. The tolerances follow the neighbouring checks: 0.001 for positions after counted updates, 1e-9 for accumulated volumes, and DOUBLE_EQ where a value has to land exactly or where two views are compared at the same moment.

@@ -40,6 +40,33 @@
         ASSERT_TRUE(music().LoadSong(1, FixturePath("song_short.ogg"))) << music().GetLastError();
         ASSERT_TRUE(music().LoadSong(2, FixturePath("song_stereo.ogg"))) << music().GetLastError();
         ASSERT_TRUE(music().LoadSong(3, FixturePath("song_mono_22050.ogg"))) << music().GetLastError();
+    }
+
+    // What the headless driver is told about one song. An id that is not listed fails the test and
+    // gives a default observation.
+    Sexy::SongObservation Observe(int songId) const
+    {
+        for (const Sexy::SongObservation& song : audio.ObserveSongs()) {
+            if (song.songId == songId)
+                return song;
+        }
+        ADD_FAILURE() << "song " << songId << " is not observed";
+        return {};
+    }
+
+    // Holds the observations against the direct calls for the same songs. Not meant for paused
+    // songs, whose observed playing flag is left open. The size is checked first, as an empty list
+    // would agree with anything.
+    void AssertObserversAgree()
+    {
+        const std::vector<Sexy::SongObservation> songs = audio.ObserveSongs();
+        ASSERT_EQ(songs.size(), 4u);
+        for (const Sexy::SongObservation& song : songs) {
+            const int id = song.songId;
+            ASSERT_EQ(song.playing, music().IsSongPlaying(id)) << "song " << id;
+            ASSERT_DOUBLE_EQ(song.volume, music().GetSongVolume(id)) << "song " << id;
+            ASSERT_DOUBLE_EQ(song.positionSeconds, music().GetSongPosition(id)) << "song " << id;
+        }
     }
 };
 
@@ -63,6 +90,7 @@
         ASSERT_DOUBLE_EQ(music().GetSongVolume(2), in) << "update " << update;
         ASSERT_EQ(music().IsSongPlaying(0), update < 250) << "update " << update;
         ASSERT_TRUE(music().IsSongPlaying(2)) << "update " << update;
+        ASSERT_NO_FATAL_FAILURE(AssertObserversAgree()) << "update " << update;
     }
     EXPECT_DOUBLE_EQ(music().GetSongPosition(0), 0.0);
     // Song 2 looped once over its 3 s during the 5 s of the fade.
@@ -202,6 +230,11 @@
     EXPECT_EQ(Rms(Step(40)), 0.0);
     EXPECT_NEAR(music().GetSongPosition(0), 0.3, 0.001);
     EXPECT_NEAR(music().GetSongVolume(2), 0.3, 1e-9);
+    // The observers mark both songs as held and see them at the same place.
+    EXPECT_TRUE(Observe(0).paused);
+    EXPECT_NEAR(Observe(0).positionSeconds, 0.3, 0.001);
+    EXPECT_TRUE(Observe(2).paused);
+    EXPECT_NEAR(Observe(2).volume, 0.3, 1e-9);
 
     // Stopped while paused, so the resume must not bring it back.
     music().StopSong(2);
@@ -210,6 +243,8 @@
     EXPECT_FALSE(music().IsSongPlaying(1));
     Step(10);
     EXPECT_NEAR(music().GetSongPosition(0), 0.4, 0.001);
+    EXPECT_FALSE(Observe(0).paused);
+    ASSERT_NO_FATAL_FAILURE(AssertObserversAgree());
     EXPECT_GT(Rms(Step(1)), kFullRms * 0.8);
 }
 
@@ -221,6 +256,8 @@
     music().StopSong(9);
     EXPECT_FALSE(music().IsSongPlaying(9));
     EXPECT_EQ(music().GetSongVolume(9), 0.0);
+    // The calls must not have added an entry for song 9 to the four loaded ones.
+    ASSERT_NO_FATAL_FAILURE(AssertObserversAgree());
     EXPECT_EQ(Rms(Step(2)), 0.0);
 }
 
@@ -235,7 +272,61 @@
     EXPECT_TRUE(songs[1].playing);
     EXPECT_DOUBLE_EQ(songs[1].volume, 1.0);
     EXPECT_NEAR(songs[1].positionSeconds, 0.1, 0.001);
-    EXPECT_FALSE(songs[0].playing);
+    for (size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(songs[i].songId, static_cast<int>(i));
+        EXPECT_EQ(songs[i].playing, i == 1) << "song " << i;
+        EXPECT_FALSE(songs[i].paused) << "song " << i;
+    }
+}
+
+TEST_F(MusicInterfaceTest, ObserversTellASilentSongFromAStoppedOne)
+{
+    music().PlaySong(0, 0, true);
+    music().PlaySong(1, 0, false);
+    music().PlaySong(2, 0, true);
+    music().FadeSongOut(0, false, 0.1);
+    music().FadeSongOut(2, true, 0.1);
+    // Both fades end after 10 updates, and song 1 runs out after its 0.5 s.
+    Step(60);
+    const Sexy::SongObservation silent = Observe(0);
+    EXPECT_TRUE(silent.playing);
+    EXPECT_DOUBLE_EQ(silent.volume, 0.0);
+    EXPECT_NEAR(silent.positionSeconds, 0.6, 0.001);
+    const Sexy::SongObservation ended = Observe(1);
+    EXPECT_FALSE(ended.playing);
+    EXPECT_DOUBLE_EQ(ended.positionSeconds, 0.0);
+    const Sexy::SongObservation stopped = Observe(2);
+    EXPECT_FALSE(stopped.playing);
+    EXPECT_DOUBLE_EQ(stopped.positionSeconds, 0.0);
+}
+
+TEST_F(MusicInterfaceTest, StopAllSongsLeavesEverySongIdleAtZero)
+{
+    music().PlaySong(0, 0, true);
+    music().PlaySong(1, 0, true);
+    music().FadeSongIn(2, 0, 0.01, true);
+    Step(20);
+    for (int id = 0; id < 3; ++id) {
+        const Sexy::SongObservation song = Observe(id);
+        EXPECT_TRUE(song.playing) << "song " << id;
+        EXPECT_NEAR(song.positionSeconds, 0.2, 0.001) << "song " << id;
+    }
+    EXPECT_NEAR(Observe(2).volume, 0.2, 1e-9);
+
+    music().StopAllSongs();
+    for (int id = 0; id < 4; ++id) {
+        const Sexy::SongObservation song = Observe(id);
+        EXPECT_FALSE(song.playing) << "song " << id;
+        EXPECT_DOUBLE_EQ(song.positionSeconds, 0.0) << "song " << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertObserversAgree());
+    EXPECT_EQ(Rms(Step(5)), 0.0);
+
+    // The songs stay loaded and can be started again.
+    music().PlaySong(0, 0, true);
+    Step(10);
+    EXPECT_TRUE(Observe(0).playing);
+    EXPECT_NEAR(Observe(0).positionSeconds, 0.1, 0.001);
 }
 
 class BadSongTest : public AudioFixture {};
